The continuity tests say little about neighbouring days. The check that the day before stays unchanged only counts valid gates, so altered winds would slip through. The day-after case only expects an empty flag list, and never tries a day after of another mode or averaging period. Please pin down the documented behaviour on both sides of midnight: neighbours take part in the local test, day products use the neighbour of the same mode whatever the order, neighbours stay unchanged, and their own bad gates are not reported. Existing checks must stay at least as strict.

The continuity check takes an optional day before and day after. Its header promises three things about them: their valid gates take part in both the local and the pattern test, they are left unchanged, and flags go to the checked day alone. It also says that a neighbour of another mode or averaging period is not used. A mistake here would show only near 00:00 and 23:30, so I want the tests to state these promises directly.

The weakest present check is the comparison of `validGates(before)` with `validGates(beforeCopy)`. It counts gates whose QC code is valid and sees nothing else. Take a neighbour of 48 periods with 6 gates each, and suppose that one gate's `u` went from 5 to 6 while its code stayed 0. Both counts would be 288 and the test would pass.

I replace that count with `sameWinds`, which compares the continuity mark and then, gate for gate, the QC code, speed, direction, `u` and `v`. In the same example it returns false because 5 differs from 6. Equal QC codes in every gate imply equal counts of valid gates, so nothing that the old line caught is lost. The separate expectation that `continuityChecked` is false stays beside it.

The helper uses the four-iterator form of `std::equal`, so two days with different numbers of periods, or periods with different numbers of gates, count as different instead of being read past their end. I leave out heights, counts and SNRs, because the fields that a flag writes are the code, the speed, the direction and the two components. Those are the fields that a stray flag on a neighbour would disturb.

The day-after case now only asks that `flagged` is empty. An empty list would also result if no gate had been looked at, so I also expect `checkedGates` to be 6, the same number of gates that is flagged when the day stands alone. I compare `after` with a copy taken before the call as well, so this side of midnight gets the same guarantee as the other.

The loop over another mode and another averaging period exists for the day before, but not for the day after. I give the day after two variants, one with `variant` 2 and one with `averagingMinutes` 60. With either of them the six gates must be flagged, exactly as for `alone`. Each call works on a fresh copy of `day`, so the flags of the first call cannot influence the second.

The overload for `DayProducts` matches neighbours by mode digit. An obvious mistake would be to match them by position, and a test that lists the modes in the same order on both days could not tell the two apart. I therefore put mode 2 first in the neighbour and mode 1 first in the checked day, and I make mode 2 blow 20 m/s stronger in `u`.

With matching by mode, each six-gate period carries exactly the wind that its own mode has across midnight. It joins a large pattern, so no gate is flagged and `checkedGates` is 12. With matching by position, the jump of about 20 m/s would be far beyond the default `perPeriod` limit of 3 m/s. Both groups of six would then stand alone below the default `minPatternSize` of 8, and all twelve gates would be flagged.

The same test then drops mode 2 from the neighbour. Mode 1 must still be kept, while the six gates of mode 2 are flagged with `patternSize` 6 and `mode` 2. This also rules out falling back to whatever neighbour happens to be there. The whole case runs once with the neighbour as the day before and once as the day after, because the two are separate arguments and could be swapped.

The local test needs a case whose outcome depends on the neighbour, since a larger neighbourhood alone may not change any flag. I keep only the first and last periods of the day valid and put the lowest gate of each 5 m/s off in `v`. Within its own period this gate has two valid neighbours, fewer than the default `minNeighbours` of 4, so the local test says nothing about it.

A day before adds its last two periods at gates 0 to 2, which is six more winds and eight in total. Their median is 5.5 m/s in `u` and -2 m/s in `v`, while the wrong wind is 5 and 3. The departure is then about 5.02 m/s, above the limit of 3. The plane estimate does not rescue the gate either: it gives 5 and -2, which leaves a departure of 5. The day after does the same for the 23:30 period.

I run all four combinations of the two neighbours. With none, nothing is flagged. With one, only the gate on its side is flagged, and with both, two gates are. Each neighbour also has a wrong wind of its own at gate 9 next to midnight. It lies outside the neighbourhood of gate 0 and is a single outlier for the gates near it, so the medians there do not follow it. It must not appear in the result, and the size of `flagged` verifies that.

The test of odd days passes `original` as both neighbours, so the gate with 1e30 m/s exists in them too. The present loop only checks that `gateIndex` is below 10, and an entry for a neighbour's gate 2 would satisfy that. I now expect the number of entries to equal the drop in valid gates between `original` and `day`. The gate with an infinite `u` keeps its code, so it cancels out of the difference.

I considered asserting the reported median and departure in the midnight case, but at the edge of the valid winds both the median and the plane play a part. Which of them ends up in the report is a detail that I do not need to fix here. The neighbour count and the failed test are enough to show where the estimate came from. All expectations follow from the documented rules, so the check itself does not have to change.

@@ -104,6 +104,21 @@
            g.u == kFailedQcCode && g.v == kFailedQcCode;
 }
 
+// Whether two days have the same continuity mark and, gate for gate, the
+// same QC codes and winds (a check must leave the neighbouring days so).
+bool sameWinds(const WindDay& a, const WindDay& b) {
+    const auto sameGate = [](const WindGate& g, const WindGate& h) {
+        return g.qcCode == h.qcCode && g.speed == h.speed && g.direction == h.direction &&
+               g.u == h.u && g.v == h.v;
+    };
+    const auto samePeriod = [&sameGate](const WindPeriod& p, const WindPeriod& q) {
+        return std::equal(p.gates.begin(), p.gates.end(), q.gates.begin(), q.gates.end(), sameGate);
+    };
+    return a.header.continuityChecked == b.header.continuityChecked &&
+           std::equal(a.periods.begin(), a.periods.end(), b.periods.begin(), b.periods.end(),
+                      samePeriod);
+}
+
 TEST(Continuity, CleanSmoothDayLosesNoGate) {
     WindDay day = smoothDay();
     const WindDay before = day;
@@ -286,7 +301,7 @@
     EXPECT_TRUE(r.flagged.empty());
     EXPECT_EQ(r.checkedGates, 6);
     EXPECT_FALSE(before.header.continuityChecked);
-    EXPECT_EQ(validGates(before), validGates(beforeCopy));
+    EXPECT_TRUE(sameWinds(before, beforeCopy));
 
     // A neighbour of another mode or averaging period is not used.
     for (const int change : {0, 1}) {
@@ -319,7 +334,21 @@
     }
     WindDay alone = day;
     EXPECT_EQ(checkContinuity(alone, ContinuityLimits{}).flagged.size(), 6u);
-    EXPECT_TRUE(checkContinuity(day, ContinuityLimits{}, nullptr, &after).flagged.empty());
+    const WindDay afterCopy = after;
+    const ContinuityResult r = checkContinuity(day, ContinuityLimits{}, nullptr, &after);
+    EXPECT_TRUE(r.flagged.empty());
+    EXPECT_EQ(r.checkedGates, 6);
+    EXPECT_TRUE(sameWinds(after, afterCopy));
+
+    // A day after of another mode or averaging period is not used.
+    WindDay otherMode = after;
+    otherMode.header.variant = 2;
+    WindDay otherAveraging = after;
+    otherAveraging.header.averagingMinutes = 60;
+    for (const WindDay* other : {&otherMode, &otherAveraging}) {
+        WindDay fresh = day;
+        EXPECT_EQ(checkContinuity(fresh, ContinuityLimits{}, nullptr, other).flagged.size(), 6u);
+    }
 }
 
 TEST(Continuity, InvalidGatesStayAsTheyAreAndDoNotTakePart) {
@@ -416,6 +445,48 @@
     EXPECT_EQ(r.checkedGates, 2 * 48 * 30);
     EXPECT_TRUE(products.winds[0].header.continuityChecked);
     EXPECT_TRUE(products.winds[1].header.continuityChecked);
+}
+
+TEST(Continuity, DayProductsUseTheNeighbourDayOfTheSameModeInAnyOrder) {
+    // Mode 2 blows 20 m/s stronger in u than mode 1; the neighbour lists
+    // mode 2 first, the checked day mode 1.
+    DayProducts neighbour;
+    neighbour.winds = {smoothDay(48, 6), smoothDay(48, 6)};
+    neighbour.winds[0].header.variant = 2;
+    for (WindPeriod& p : neighbour.winds[0].periods) {
+        for (WindGate& g : p.gates) setWind(g, g.u + 20.0f, g.v);
+    }
+    DayProducts onlyMode1;
+    onlyMode1.winds.push_back(neighbour.winds[1]);
+
+    for (const bool isBefore : {true, false}) {
+        SCOPED_TRACE(isBefore ? "day before" : "day after");
+        // One period per mode, with its mode's wind across midnight.
+        DayProducts day;
+        for (const std::size_t i : {1u, 0u}) {
+            const WindPeriod& first = neighbour.winds[i].periods.front();
+            const WindPeriod& last = neighbour.winds[i].periods.back();
+            WindDay one = neighbour.winds[i];
+            one.periods.assign(1, isBefore ? first : last);
+            one.periods[0].gates = isBefore ? last.gates : first.gates;
+            day.winds.push_back(one);
+        }
+        const auto check = [isBefore](DayProducts products, const DayProducts& other) {
+            return checkContinuity(products, ContinuityLimits{}, isBefore ? &other : nullptr,
+                                   isBefore ? nullptr : &other);
+        };
+        const ContinuityResult both = check(day, neighbour);
+        EXPECT_TRUE(both.flagged.empty());
+        EXPECT_EQ(both.checkedGates, 12);
+
+        // Without its own mode in the neighbour, mode 2 stands alone.
+        const ContinuityResult r = check(day, onlyMode1);
+        EXPECT_EQ(r.flagged.size(), 6u);
+        for (const FlaggedGate& f : r.flagged) {
+            EXPECT_EQ(f.mode, 2);
+            EXPECT_EQ(f.patternSize, 6);
+        }
+    }
 }
 
 // A day from a table: u and v of every period and gate, no noise; gates
@@ -549,6 +620,39 @@
     EXPECT_EQ(checkContinuity(day, three).flagged.size(), 1u);
 }
 
+TEST(ContinuityLocal, NeighbourDaysFillTheNeighbourhoodAcrossMidnight) {
+    // Only the first and the last period are valid. The lowest gate of each
+    // is 5 m/s off in v with two valid neighbours in its own period, too few
+    // for an estimate; two periods across midnight add three each.
+    WindDay day = tableDay(48, 12, steadyU, steadyV);
+    for (int p = 1; p < 47; ++p) {
+        for (int g = 0; g < 12; ++g) at(day, p, g).qcCode = kQcInvalidCode;
+    }
+    for (const int p : {0, 47}) setWind(at(day, p, 0), 5.0f, 3.0f);
+    // The neighbour's own wrong winds next to midnight are not reported.
+    WindDay neighbour = tableDay(48, 12, steadyU, steadyV);
+    for (const int p : {0, 47}) setWind(at(neighbour, p, 9), steadyU(p, 9), 8.0f);
+    const WindDay neighbourCopy = neighbour;
+
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            WindDay checked = day;
+            const ContinuityResult r =
+                checkContinuity(checked, localOnly(), before ? &neighbour : nullptr,
+                                after ? &neighbour : nullptr);
+            EXPECT_EQ(r.checkedGates, 24);
+            EXPECT_EQ(r.flagged.size(), (before ? 1u : 0u) + (after ? 1u : 0u));
+            EXPECT_EQ(isFlaggedGate(at(checked, 0, 0)), before);
+            EXPECT_EQ(isFlaggedGate(at(checked, 47, 0)), after);
+            for (const FlaggedGate& f : r.flagged) {
+                EXPECT_EQ(f.failed, kFailedLocalTest);
+                EXPECT_EQ(f.neighbours, 8);
+            }
+        }
+    }
+    EXPECT_TRUE(sameWinds(neighbour, neighbourCopy));
+}
+
 TEST(ContinuityLocal, OddDaysAreCheckedWithoutHarm) {
     // Periods of other gate counts and heights, an empty period, a key that
     // is not a time of day, winds of 1e30 m/s, an infinite u, huge SNRs.
@@ -567,6 +671,8 @@
     EXPECT_TRUE(isFlaggedGate(at(day, 8, 2)));
     EXPECT_EQ(at(day, 9, 3).u, std::numeric_limits<float>::infinity());  // not valid: untouched
     for (const FlaggedGate& f : r.flagged) EXPECT_TRUE(f.gateIndex < 10) << f.gateIndex;
+    // The neighbours hold the same odd gates; only the day's own are listed.
+    EXPECT_EQ(static_cast<int>(r.flagged.size()), validGates(original) - validGates(day));
     EXPECT_FALSE(continuityReportText(day.header, r.flagged).empty());
 }
 
